When the running program's executable file has been replaced or removed on disk, for example by an update, the install location is built from a path that ends in " (deleted)". That path names no file, so it cannot be used to start the new version. The location should then carry the executable's ordinary path. A program whose real file name ends that way must keep its name.

`current_install_location` takes the executable's path straight from `std::filesystem::read_symlink("/proc/self/exe", error)` and treats the result as a plain path. On Linux that is true only while the file is still linked at that path. Once another file is renamed over it, or it is unlinked, the kernel appends " (deleted)" to the link's text. The read still succeeds, so `error` stays clear, and the comment about failure giving an empty path does not apply to this case.

This matters because `InstallLocation::program` is documented as what runs the new version after an install, and for a folder install that is the executable itself. The updater fills its settings from `current_install_location`, so asking again after the files have been replaced is a plausible sequence. With a link text of `/opt/app/app (deleted)`, the present lines hand on exactly that string as the executable. The parent folder is still `/opt/app`, so the install kind probably comes out right while the program path is unusable. With the new lines the same link text gives `/opt/app/app`, which is where the replacement file sits.

I cannot simply cut the suffix whenever it appears, because it is a legal part of a file name. For a running file really called `/opt/app/app (deleted)`, the present lines give the correct path, and it has to stay correct. Checking whether the path exists would mostly separate the two cases, but it would be fooled by an unrelated file of that name beside a replaced executable. `std::filesystem::equivalent` against `/proc/self/exe` is more exact: following that link reaches the running file even after it has been unlinked, so the comparison holds only when the text truly names the running program. When the path does not exist, the error overload returns false and the suffix goes. If a file that really has that name is itself deleted, the text ends in the suffix twice and only the last one is removed.

I put this in a helper, `running_executable`, next to the read of the link, and not in `detect_install_location`. That function is documented as receiving the program's real path and is run on made-up values in tests, so it should not have to know how the kernel words a link. Canonicalising the `/proc` link instead would not help, since resolving the text of a deleted file's link leads to a path that does not exist. An unreadable link still yields an empty path, because an empty text does not end with the suffix.

The existing tests with invented paths should be unaffected. A test for the new behaviour needs a real process: start a copied helper executable, replace its file while it runs, and check that the reported `program` is the original path. A second run with a copy whose name ends in " (deleted)" should report that full name. If the updater moves the old file aside before replacing it, the link follows the move without any suffix, so the order it uses still has to be checked.

@@ -19,6 +19,26 @@
     // A plain text prefix test, so `folder` needs its closing slash: "/usr/" does not match
     // "/usrdata/zolta".
     return path.string().starts_with(folder);
+}
+
+// The running program's path, or an empty path when /proc does not give one.
+std::filesystem::path running_executable()
+{
+    // The kernel appends this to the link's text once the file was unlinked or another file was
+    // renamed over it, as happens when an update replaces the running program.
+    constexpr std::string_view deleted_suffix = " (deleted)";
+    std::filesystem::path const link("/proc/self/exe");
+    std::error_code error;
+    auto executable = std::filesystem::read_symlink(link, error);
+    auto text = executable.string();
+    if (!text.ends_with(deleted_suffix))
+        return executable;
+    // A file may really be called "zolta (deleted)". Following the link reaches the running file
+    // even after its deletion, so the two are the same file only if the name is genuine.
+    if (std::filesystem::equivalent(link, executable, error))
+        return executable;
+    text.resize(text.size() - deleted_suffix.size());
+    return std::filesystem::path(text);
 }
 
 // Whether the AppImage runtime's variables describe the running program.
@@ -63,9 +83,8 @@
 
 InstallLocation current_install_location()
 {
-    std::error_code error;
     // On failure the path is empty, which matches none of the checks and ends as Unknown.
-    auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    auto executable = running_executable();
     auto variable = [](char const* name) {
         char const* value = std::getenv(name);
         return value ? std::optional<std::string>(value) : std::nullopt;
